A directory upgrade that fails leaves the directory half converted. Record files already created in its database, empty or filled, stay there beside the old files. An old file that cannot be deleted is still reported as moved, with status 0, and a later run would replace its new records with the old ones.

After a failed upgrade, the record files which that run created should be taken out again wherever the old file is still in place. An unreadable definition should stop the run before anything is created. An old file that cannot be deleted should give an I/O error and not be listed as moved.

The first pass of upgradeDirectory does two things for each old file in one loop. It attaches the file to an in-memory connection and reads the definition with readOld, and then it immediately creates an empty record file of the same name through BTRV. If either step fails, the function returns the status at once. Whatever the earlier rounds of the loop created stays in the directory's database.

Take a directory with A.DAT, B.DAT and C.DAT, found in that order, where the definition of C.DAT cannot be read. Today A.DAT and B.DAT are created empty, then readOld fails for C.DAT and the caller gets that status. The old files are all intact, but the database now offers two record files without a single record. A program that opens A.DAT through the record manager probably sees an empty file and no error, which is worse than seeing none.

The same happens later in the run. If the directory's database cannot be opened for the copy, the function closes the connection and returns btstat::IoError, with every created file still empty. If a copy fails, the status is returned after the close. By then some files may be filled and others empty, since each file is copied in a transaction of its own.

The removal at the end has a different fault. The result of unlink is ignored, so each name goes into moved and the function returns 0 even if the old file is still on disk. Suppose unlink works for A.DAT but is refused for B.DAT, as can happen in a sticky directory when another user owns the file. The caller then reads that both files were moved.

That second case can cost records. B.DAT now exists in the database and as an old file, so the next upgrade finds the old one again. The comment in the first pass says that a table left by an interrupted run is made anew, and Create cannot tell such a table from one in daily use. Anything written to the new B.DAT since the first run would be replaced by the old contents.

The rule I want is that, when the function returns a failure, a file should live in one place and not in two. As long as the old file is there and the run has not succeeded, the old file is the one that counts, so the new one should go. recfile.h already declares dropRecordFile, which removes a record file from its directory's database, so I need no SQL of my own against the catalog.

First I split the loop. All definitions are read before the first Create, so in the first example the run stops with the same status as today, but nothing has been created. This needs no clean-up, which makes it better than creating and dropping. The Create calls move into a loop of their own, which records in made each name whose Create succeeded.

For failures after that point I add takeBack, which drops the files in made and hands back the status that ended the run. Returning the status keeps the callers short: the exit after Stop, the exit after a failed open and the exit after the copy loop each become one return statement. It also drops copies that are already committed. That loses nothing, because no old file has been removed yet and the next run would create those files anew anyway.

takeBack first asks isOldFile whether the old file is still in place, and leaves the copy alone if it is not. Normally the answer is yes, but if someone deletes an old file during the run, the committed copy may be the last one. Dropping it unconditionally would turn a failed upgrade into a loss of data. A copy that is kept for no good reason does less harm, since the next run makes it anew if the old file does turn up.

Stop needs some care. Today a failed Create returns without calling it, but dropRecordFile is documented as not working while a process has the file open, so the record manager should let go first. I therefore call Stop after the Create loop whether or not that loop succeeded. It gets its own variable, stopped, because BTRV sets the status it is given and would otherwise overwrite the status of the failed Create. The status of Stop counts only if the creation went well.

The removal moves into removeOld. If unlink fails for a reason other than ENOENT, the status becomes btstat::IoError, the copy of that one file is taken back and the name is left out of moved. In the second example the caller now gets 2 instead of 0, moved holds only A.DAT, and B.DAT remains as an old file that another run can move. ENOENT counts as moved, because the old file is gone and that is all the step is meant to achieve.

I let removeOld carry on after such a failure instead of stopping at it. Every copy has been committed by then, so removing the remaining old files is safe and leaves less to do next time. Dropping all the copies at this stage would be wrong, because the old files removed earlier in the loop no longer exist. This is why takeBack is called there with a single name and not with the whole list.

Some limits remain. The result of dropRecordFile is ignored, because the status that ended the run tells the caller more, and a file that could not be dropped is simply made anew next time. A database that Create brought into being stays, without those record files. A process that is killed runs no clean-up at all, and there the existing rule of running again still applies. It also has to be checked that dropRecordFile touches only the database and not a file at the host path, as its description suggests.

For callers the signature stays the same, and the setup tool already tests the returned status. A successful run still returns 0 and fills moved in the same order. A test should put a sound old file beside one with a broken definition, expect a non-zero status, an empty moved and no record file for the sound one, then repair the broken file and expect the second run to move both. The refused unlink is harder to set up, since a test running as root is seldom refused, so it needs a directory where deletion really fails.

@@ -1,10 +1,12 @@
 /*
  * Finds the old single-file databases in a directory and moves them in two passes. The first reads
- * each file's definition and creates an empty record file of the same name through BTRV. The
- * second opens the directory's database directly and copies each file's records and counts in a
- * transaction of its own. Old files are removed only after every copy has been committed, so a
- * failure before that leaves them all there for another run. Both passes attach the old file under
- * the schema name o, which the SQL of readOld and copyRecords relies on.
+ * the definitions of all files and then creates an empty record file of the same name for each
+ * through BTRV. The second opens the directory's database directly and copies each file's records
+ * and counts in a transaction of its own. Old files are removed only after every copy has been
+ * committed, so a failure before that leaves them all there for another run; the record files made
+ * until then are dropped again. The copy of an old file that cannot be removed is dropped too, so
+ * that a failed run does not leave a file in both places. Both passes attach the old file under the
+ * schema name o, which the SQL of readOld and copyRecords relies on.
  */
 #include "recman/upgrade.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -204,6 +207,38 @@
   return rc == SQLITE_DONE ? 0 : btstat::IoError;
 }
 
+// Drops the record files in made from the directory's database after a failure and hands back st,
+// the status of that failure. One that cannot be dropped stays and is made anew by the next run,
+// so the result of the drop is not looked at.
+int takeBack(const std::string& dir, const std::vector<std::string>& made, int st) {
+  for (const std::string& n : made) {
+    std::string path = dir + "/" + n;
+    // Without its old file the copy may be the only one left, and it is kept.
+    if (isOldFile(path)) dropRecordFile(path);
+  }
+  return st;
+}
+
+// Removes the old files once every copy has been committed; moved gets the names of those that are
+// gone. One that cannot be removed makes the result IoError, but the others are still removed.
+int removeOld(const std::string& dir, const std::vector<std::string>& names,
+              std::vector<std::string>& moved) {
+  int st = 0;
+  for (const std::string& n : names) {
+    std::string path = dir + "/" + n;
+    // A file that is already gone counts as moved.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      // With both the old file and its copy there, another run would make the record file anew
+      // from the old one and lose what was written to it since.
+      st = takeBack(dir, {n}, btstat::IoError);
+      continue;
+    }
+    unlink((path + "-journal").c_str());
+    moved.push_back(n);
+  }
+  return st;
+}
+
 }  // namespace
 
 bool holdsOldLayout(const std::string& dir) {
@@ -213,8 +248,8 @@
 int upgradeDirectory(const std::string& dir, std::vector<std::string>& moved) {
   std::vector<std::string> names = oldFiles(dir);
   if (names.empty()) return 0;
-  // The files are made (empty) through the record manager, which makes the directory's
-  // database when it is missing; a table left by an interrupted run is made anew.
+  // Every definition is read before the first file is made, so an old file that cannot be read
+  // ends the run while the directory's database is still as it was.
   std::vector<OldFile> olds(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     sqlite3* c = nullptr;
@@ -224,19 +259,28 @@
     if (st == 0) st = readOld(c, olds[i]);
     sqlite3_close_v2(c);
     if (st) return st;
+  }
+  // The files are made (empty) through the record manager, which makes the directory's
+  // database when it is missing; a table left by an interrupted run is made anew.
+  int st = 0;
+  std::vector<std::string> made;
+  for (size_t i = 0; i < names.size() && st == 0; ++i) {
     std::string key = dir + "/" + names[i] + '\0', data = createBuffer(olds[i].def);
     BTRV(btop::Create, st, key, 0, data, 0, 0);
-    if (st) return st;
-  }
-  int st = 0;
+    if (st == 0) made.push_back(names[i]);
+  }
+  // Stop comes after a failed Create too, since a record file cannot be dropped while a process
+  // has it open. Its own status counts only when every Create went well.
+  int stopped = 0;
   std::string none;
-  // A status left in st here keeps the copy loop from running and is returned after the close.
-  BTRV(btop::Stop, st, none, 0, none, 0, 0);
+  BTRV(btop::Stop, stopped, none, 0, none, 0, 0);
+  if (st == 0) st = stopped;
+  if (st) return takeBack(dir, made, st);
   sqlite3* c = nullptr;
   std::string db = dir + "/" + DirectoryDatabase;
   if (sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     sqlite3_close_v2(c);
-    return btstat::IoError;
+    return takeBack(dir, made, btstat::IoError);
   }
   // Waits up to five seconds for another connection's lock before a statement gives up as busy.
   sqlite3_busy_timeout(c, 5000);
@@ -265,13 +309,10 @@
     sqlite3_exec(c, "DETACH o", nullptr, nullptr, nullptr);
   }
   sqlite3_close_v2(c);
-  if (st) return st;
-  for (const std::string& n : names) {
-    unlink((dir + "/" + n).c_str());
-    unlink((dir + "/" + n + "-journal").c_str());
-    moved.push_back(n);
-  }
-  return 0;
+  // Copies already committed go as well: all the old files are still there, and the next run makes
+  // every record file anew.
+  if (st) return takeBack(dir, made, st);
+  return removeOld(dir, names, moved);
 }
 
 }  // namespace orv
